The turned placement used by the ground quad tests always puts the decal object at height 0.5, so nothing there checks what happens when a car jumps or sinks below the terrain. Please cover a decal object placed well above and well below the ground: it should report success and give the same vertices and footprint coordinates as at the usual height, because a shadow must stay on the ground.

The helper `TurnedPlacement` builds a quarter turn about z followed by a move, and the z of that move is the literal 0.5. Any quad laid through it therefore sits just above the 2 x 2 ground. If `AddGroundQuad` began to take the object's height into account, for instance by dropping triangles outside the placed box, a test using this placement would probably not notice. Yet a car in the air is exactly when its shadow is far from it.

The expected result follows from how the renderer describes itself. `AddGroundQuad` lays the decal on the triangles of the last terrain query, and it changes nothing when the collision mesh, the mesh render object or the physics data is missing, or when the footprint is degenerate. Height is not among those conditions. With an upright box, the z of the placement does not enter the x and y of the box's corners either, so the footprint coordinates should not depend on it.

I give `TurnedPlacement` a height parameter that defaults to 0.5, so calls without an argument still get the same matrix. Today the local point (1, 0, 0) goes to (1, 2, 0.5); with a height of 40 it goes to (1, 2, 40), while x and y stay put. A second helper would repeat the rotation entries, and overwriting `m.m[3][2]` inside the test would hide what is being varied. The comment above the helper names the point (1, 1, 0.5), so it has to name the height instead.

The new case lists only triangle 1, whose far corner is raised, so it also shows that the decal keeps the shape of the terrain. The widened footprint has its origin at (1.5, 0), which gives s = y / 2 and t = 1.5 - x. The corner (2, 2, 1) must therefore become a vertex at z 1.03 with `uv1` (0, -0.5), and the corner (0, 2, 0) one at z 0.03 with `uv1` (0, 1.5). I state these numbers outright rather than comparing one lay with the previous one, because a result kept by mistake from an earlier call would pass such a comparison. I run the heights in the order 40, -6 and 0.5, so the very first lay is already away from the usual height.

At each height the test pins the return value, the vertex count, positions, footprint coordinates and the z of the world copy. I use small tolerances because the exact bits are not the point here. I leave tilted boxes out on purpose: once the box leans, its own z does shift the corners in x and y, so that is a different question from how high an upright box stands. No production code needs to change, since the behaviour described should already hold.

@@ -254,10 +254,10 @@
                quad->GetIndices() == std::vector<std::uint16_t>{0, 1, 2};
     }
 
-    // A quarter turn about z (x goes to y), then a move to (1, 1, 0.5).
-    static Matrix4 TurnedPlacement()
-    {
-        Matrix4 m = Translation(1, 1, 0.5f);
+    // A quarter turn about z (x goes to y), then a move to (1, 1, height).
+    static Matrix4 TurnedPlacement(float height = 0.5f)
+    {
+        Matrix4 m = Translation(1, 1, height);
         m.m[0][0] = 0.0f;
         m.m[0][1] = 1.0f;
         m.m[1][0] = -1.0f;
@@ -308,6 +308,36 @@
     EXPECT_TRUE(quad->GetVertices().empty());
     EXPECT_TRUE(quad->GetWorldVertices().empty());
     EXPECT_TRUE(quad->GetIndices().empty());
+}
+
+TEST_F(GroundQuad, LaysTheSameDecalHoweverHighTheObjectIs)
+{
+    // Only x and y of the upright box make the footprint: in the air or
+    // sunk below the ground, the second triangle gets the same vertices
+    // with s = y / 2 and t = 1.5 - x.
+    List({1});
+    struct Expected {
+        Vector3 position;
+        float u, v;
+    } expected[] = {
+        {{2, 0, 0.03f}, -1.0f, -0.5f},
+        {{2, 2, 1.03f}, 0.0f, -0.5f},
+        {{0, 2, 0.03f}, 0.0f, 1.5f},
+    };
+    for (float height : {40.0f, -6.0f, 0.5f}) {
+        ASSERT_TRUE(render.AddGroundQuad(&decal, TurnedPlacement(height), data)) << height;
+        const std::vector<CPMeshVertex>& vertices = quad->GetVertices();
+        ASSERT_EQ(vertices.size(), 3u) << height;
+        ASSERT_EQ(quad->GetWorldVertices().size(), 3u) << height;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(vertices[i].position.x, expected[i].position.x, 1e-6f) << height << " " << i;
+            EXPECT_NEAR(vertices[i].position.y, expected[i].position.y, 1e-6f) << height << " " << i;
+            EXPECT_NEAR(vertices[i].position.z, expected[i].position.z, 1e-6f) << height << " " << i;
+            EXPECT_NEAR(vertices[i].uv1.x, expected[i].u, 1e-5f) << height << " " << i;
+            EXPECT_NEAR(vertices[i].uv1.y, expected[i].v, 1e-5f) << height << " " << i;
+            EXPECT_EQ(quad->GetWorldVertices()[i].position.z, vertices[i].position.z) << height << " " << i;
+        }
+    }
 }
 
 TEST_F(GroundQuad, AMeshRebuiltAndSetAgainIsReadAnew)
